Several legend tests are hard to diagnose when a check fails. Some pack three queried values into one number, so the message does not name the wrong one. Others dereference a missing legend or label and would take the whole test program down. A refused label query looks like one that gave no text, and a mismatch in the very long joined labels prints both texts in full. Failures should say plainly what is wrong, and a failed step in the test without a document should not leave a context open for later tests. No existing check may become weaker.

The calls these tests exercise behave as documented, as far as I can tell. The weakness is in what happens when one of them stops doing so. A test that fails should point at the fault, and several checks here either blur it or crash before gtest can report anything. I want to fix the reporting without weakening any condition that is checked today.

The clearest case is the round trip of the appearance and style. The test computes a * 10000 + b * 1000 + c and compares it with 34100, then does the same with a * 100 + b * 10 + c and 413. If the second colour comes back as 5, the message says 35100 against 34100, and the reader has to unpack the digits. A separate comparison for each value, with a variable named after it, gives the same information directly.

The packing also lets some wrong results through. Colours 2 and 14 with value 100 give 20000 + 14000 + 100, which is 34100 again, so today's check passes although both colours are wrong. With separate checks, colour1 is 2 instead of 3 and colour2 is 14 instead of 4, and both are reported. The swap detection that the comment mentions survives, because 3, 4 and 100 all differ, and so do 4, 1, 3, 1000 and 250.

In the same test the output variables start uninitialised. If a query returned 0 without writing one of them, the comparison would read an indeterminate value. I start them at -1, which neither setter stores, so an unwritten result shows up as -1 every time.

The check on the legend's attribute set reads findLegend(doc())->integer(LG::Attributes) directly. findLegend returns null when the chart has no legend, so a regression in which ggLegend stops creating one would end the process at this line. The remaining tests in the program would then not run. A fixture helper that returns a testing::AssertionResult can first say that the chart has no legend, and otherwise name both attribute sets.

The test on long pieces has a similar problem, because it passes label(2) and label(1) straight to std::strlen. An appearance without a label probably yields a null pointer there, and std::strlen must not be given one. The helper for this looks the appearance up itself and separates three faults: no appearance, no label, and a label of the wrong length. The expected lengths stay kMaxLegendLabel and longPiece.size().

I considered putting ASSERT_NE in front of each dereference instead. That works for a single place, but it ends the test at the first missing object and says little about which one it was. It would also need the object in a local variable each time. Assertion results keep each check on one line and let the rest of the test run, which suits the EXPECT style used around them.

The joined helper expects the query to return 0 and then returns "(null)" when labels is null. A refused query probably leaves labels null, so the text comparison in the test then shows the same "(null)" as for a successful query that gave no text. If the query returns -3, the helper will return "(query gave -3)" instead, and "(null)" keeps its narrower meaning. The expectation on the code itself remains, so a refused query still fails even if a test ignored the text.

The test with many pieces compares the joined labels with a text of 2 * kMaxDataSetNumber - 1 characters. kMaxDataSetNumber is 100000, so each side has 199999 characters and a failure prints both. Suppose the label of set 2 is lost: the result begins with x||x where x|x| is expected, and that one difference drowns in the output. The new comparison reports 199998 characters against 199999 and the first difference at offset 2, with at most 40 characters from each side.

That comparison still demands full equality. It only searches for the first difference after the two strings have turned out to be unequal. If one text is a prefix of the other, the offset equals the shorter length, and substr accepts that position and gives an empty string. A refused query fits into the 40 characters too, so its code remains readable. I keep EXPECT_EQ for the short joined texts, where printing both sides in full is exactly what helps.

The allocation test compares char pointers, and gtest prints a char pointer as an address followed by the characters it points to. The newest block need not hold text, and after grFree the memory may no longer be readable, so the report itself could misbehave. Comparing const void pointers restricts the message to addresses. The test also computes context->allocations + 1 after the release, although the chain may be empty by then, so the new lambda returns null in that case. Null still differs from the address handed out, because labels is asserted to be non-null first.

The test without a document has no fixture, and its own comment says that the context must be ended for the tests that follow. Yet if ggRemoveTemplate fails, ASSERT_EQ returns before ggEnd and leaves the context open. I keep the result in a variable, expect it to be 0, and run the -2 rows only when it is. ggEnd is then reached either way, and a failed removal still fails the test.

The same test can also suffer from an earlier one that left its context open, since every row of the first loop would then miss its -1. Asserting up front that findProcessContext returns null reports that cause once. Today's rows already rely on there being no context, so this adds no new requirement. Each row's message also states whether it ran without a context or without a template.

There is nothing to change in the library, and the helpers stay inside the fixture. No new include should be needed, because std::strlen and std::to_string come from headers that the test already uses. What has to hold is that each replaced check still rejects everything it rejected before: the separate equalities imply both packed sums, the length and attribute helpers succeed only on equality, and the long comparison succeeds only for identical strings.

@@ -59,11 +59,58 @@
         // of the legend, or of the pie labels, the current one, so calling this helper can change
         // currentAttributes.
         char *labels = nullptr;
-        EXPECT_EQ(grLegendLabels(nullptr, &labels), 0);
+        const int code = grLegendLabels(nullptr, &labels);
+        EXPECT_EQ(code, 0);
+        // The code of a refused query takes the place of the text, so that the comparison in the
+        // test tells it apart from a query that succeeded without giving a text.
+        if (code != 0) return "(query gave " + std::to_string(code) + ")";
         if (labels == nullptr) return "(null)";
         std::string text(labels);
         grFree(labels);
         return text;
+    }
+    // The checks below explain a failure themselves. They also report a missing object, where
+    // reading through the null pointer would end the whole test program.
+
+    // Whether the joined labels equal expected. For texts too long to print: a failure gives the
+    // lengths and a short piece of both texts from the first difference on.
+    ::testing::AssertionResult joinedMatches(const std::string &expected) {
+        constexpr std::size_t kShown = 40;
+        const std::string actual = joined();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "the joined labels have " << actual.size() << " characters, expected "
+               << expected.size() << "; from offset " << at << " they read \""
+               << actual.substr(at, kShown) << "\" instead of \"" << expected.substr(at, kShown)
+               << '"';
+    }
+    // Whether appearance key exists and has a label of length characters.
+    ::testing::AssertionResult labelHasLength(int key, std::size_t length) {
+        const ChartObject *o = findAppearance(doc(), key);
+        if (o == nullptr) {
+            return ::testing::AssertionFailure() << "there is no appearance " << key;
+        }
+        const char *text = o->text(DS::Label);
+        if (text == nullptr) {
+            return ::testing::AssertionFailure() << "appearance " << key << " has no label";
+        }
+        const std::size_t actual = std::strlen(text);
+        if (actual == length) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the label of appearance " << key << " has "
+                                             << actual << " characters, expected " << length;
+    }
+    // Whether the chart has a legend and the legend records attribute set id.
+    ::testing::AssertionResult legendHasAttributes(int id) {
+        const ChartObject *legend = findLegend(doc());
+        if (legend == nullptr) {
+            return ::testing::AssertionFailure() << "the chart has no legend";
+        }
+        const int actual = legend->integer(LG::Attributes);
+        if (actual == id) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the legend has attribute set " << actual << ", expected " << id;
     }
 };
 
@@ -115,18 +162,23 @@
     const ChartObject *legend = findLegend(doc());
     ASSERT_NE(legend, nullptr);
     EXPECT_EQ(legend->integer(LG::Chart), 1);
-    int a, b, c, d, e;
-    ASSERT_EQ(grLegendAppear(&a, &b, &c), 0);
-    // Packs three results into one number so that a swap shows up: 3, 4 and 100 give 34100. The
-    // style check below does the same with 4, 1 and 3 for 413.
-    EXPECT_EQ(a * 10000 + b * 1000 + c, 34100);
-    ASSERT_EQ(grLegendStyle(&a, &b, &c, &d, &e), 0);
+    // The values of one query all differ, so a swap shows up, and each has its own check, so a
+    // failure names the wrong one. The results start at -1, which neither setter stored.
+    int colour1 = -1, colour2 = -1, value = -1;
+    ASSERT_EQ(grLegendAppear(&colour1, &colour2, &value), 0);
+    EXPECT_EQ(colour1, 3);
+    EXPECT_EQ(colour2, 4);
+    EXPECT_EQ(value, 100);
+    int style = -1, placement1 = -1, placement2 = -1, x = -1, y = -1;
+    ASSERT_EQ(grLegendStyle(&style, &placement1, &placement2, &x, &y), 0);
     EXPECT_EQ(legend->integer(LG::Style), 4);
     EXPECT_EQ(legend->integer(LG::Placement1), 1);
     EXPECT_EQ(legend->integer(LG::Placement2), 3);
-    EXPECT_EQ(a * 100 + b * 10 + c, 413);
-    EXPECT_EQ(d, 1000);
-    EXPECT_EQ(e, 250);
+    EXPECT_EQ(style, 4);
+    EXPECT_EQ(placement1, 1);
+    EXPECT_EQ(placement2, 3);
+    EXPECT_EQ(x, 1000);
+    EXPECT_EQ(y, 250);
     EXPECT_EQ(grLegendStyle(nullptr, nullptr, nullptr, nullptr, nullptr), 0);
     // Both setters worked on the same legend; the second did not add another.
     EXPECT_EQ(objectsOf(doc(), kLegend).size(), 1u);
@@ -144,7 +196,7 @@
     EXPECT_STREQ(label(3), "East");  // created on the way
     EXPECT_STREQ(label(4), "West");
     EXPECT_EQ(findAppearance(doc(), 5), nullptr);  // texts beyond the highest are ignored
-    EXPECT_EQ(findLegend(doc())->integer(LG::Attributes), doc().currentAttributes);
+    EXPECT_TRUE(legendHasAttributes(doc().currentAttributes));
 
     // A shorter list does not leave the rest alone: the labels of sets 2 to 4 are removed. The
     // joined text still has a place for each of the four sets, hence three separators.
@@ -226,12 +278,12 @@
     std::string longPiece(300, 'x');
     std::string labels = "short|" + longPiece + "|end";
     ASSERT_EQ(ggLegendLabels(nullptr, labels.c_str()), 0);
-    EXPECT_EQ(std::strlen(label(2)), kMaxLegendLabel);
+    EXPECT_TRUE(labelHasLength(2, kMaxLegendLabel));
     EXPECT_STREQ(label(3), "end");
     // ggLegend texts are not cut.
     const char *texts[] = {longPiece.c_str()};
     ASSERT_EQ(ggLegend(1, const_cast<char **>(texts)), 0);
-    EXPECT_EQ(std::strlen(label(1)), longPiece.size());
+    EXPECT_TRUE(labelHasLength(1, longPiece.size()));
 }
 
 TEST_F(Legends, QueryLoadsTheLegendOrPieLabelAttributes) {
@@ -264,12 +316,22 @@
     ASSERT_EQ(ggLegendLabels(nullptr, "a|b"), 0);
     char *labels = nullptr;
     ASSERT_EQ(grLegendLabels(nullptr, &labels), 0);
-    ProcessContext *context = findProcessContext();
+    ASSERT_NE(labels, nullptr);
+    const ProcessContext *context = findProcessContext();
+    ASSERT_NE(context, nullptr);
     ASSERT_NE(context->allocations, nullptr);
+    // The addresses are compared as void pointers. A failing check on char pointers would also
+    // print the characters behind them, but the newest block need not hold a text and a released
+    // one can no longer be read.
+    const void *handedOut = labels;
+    // The memory of the newest block, or null once the chain is empty.
+    const auto newest = [context]() -> const void * {
+        return context->allocations != nullptr ? context->allocations + 1 : nullptr;
+    };
     // The block is the newest of the chain until grFree releases it.
-    EXPECT_EQ(reinterpret_cast<char *>(context->allocations + 1), labels);
+    EXPECT_EQ(newest(), handedOut);
     grFree(labels);
-    EXPECT_NE(reinterpret_cast<char *>(context->allocations + 1), labels);
+    EXPECT_NE(newest(), handedOut) << "grFree left the block in the chain";
 }
 
 TEST_F(Legends, ManyPiecesAndFarNumbersStayWithinTheSetNumbers) {
@@ -281,7 +343,7 @@
     EXPECT_STREQ(label(kMaxDataSetNumber), "x");
     // n labels of one character need n - 1 separators, so the text has 2n - 1 characters; three
     // labels would give "x|x|x" with 5.
-    EXPECT_EQ(joined(), many.substr(0, 2 * kMaxDataSetNumber - 1));
+    EXPECT_TRUE(joinedMatches(many.substr(0, 2 * kMaxDataSetNumber - 1)));
     // An appearance beyond the last key (from a chart file) is relabelled
     // like the others, but the gap below it is filled only up to that key.
     ChartObject *far = createAppearance(doc(), kMaxAppearanceNumber + 10);
@@ -318,11 +380,17 @@
         {"ggLegendLabels", [] { return ggLegendLabels("t", "a"); }},
         {"grCreateLegend", [] { return grCreateLegend(); }},
     };
-    for (const Case &c : cases) EXPECT_EQ(c.call(), -1) << c.what;
+    // A context that is still open would fail every row below, so it is reported once here.
+    ASSERT_EQ(findProcessContext(), nullptr) << "an earlier test left its context open";
+    for (const Case &c : cases) EXPECT_EQ(c.call(), -1) << c.what << " without a context";
     ASSERT_EQ(ggBegin(), 0);
-    // Removing the only template keeps the context, which is the state that gives -2.
-    ASSERT_EQ(ggRemoveTemplate(reinterpret_cast<GGTemplate>(&currentDocument())), 0);
-    for (const Case &c : cases) EXPECT_EQ(c.call(), -2) << c.what;
+    // Removing the only template keeps the context, which is the state that gives -2. If that
+    // fails, the rows are skipped, but the test goes on to end the context.
+    const int removed = ggRemoveTemplate(reinterpret_cast<GGTemplate>(&currentDocument()));
+    EXPECT_EQ(removed, 0);
+    if (removed == 0) {
+        for (const Case &c : cases) EXPECT_EQ(c.call(), -2) << c.what << " without a template";
+    }
     // No fixture cleans up here, so the context has to be ended for the tests that follow.
     ASSERT_EQ(ggEnd(), 0);
 }
